A single faulty layer in the pet rig's JSON can stop the pet from being built. A layer whose pivot is missing or is not at least two numbers throws while the rig is read, and layers that name each other as parent recurse without end. Such a pivotless layer should be left out and a parent loop broken, each with a log message, so the other layers still make a pet.

Two kinds of bad data in the rig get past the reader today. The loop over `j["layers"]` evaluates `l["pivot"][0].get<float>()` without checking that a pivot is there. Because `l` is a mutable json reference, a missing key becomes null, indexing it yields another null, and `get<float>()` throws a type error. Nothing around the loop catches it, so one bad entry discards the good layers as well. The second kind shows up in `build`, which creates a layer's parent before the layer itself. Its only early exit is `rig.layer(l.name)`, and that finds a layer only once it has been created, so a loop of parents never reaches an exit.

For the pivot, I check the data before using it instead of wrapping the loop in a try block. A catch around the loop would still lose every layer after the bad one, whereas a check per entry loses only that entry. `find` returns the end iterator when an entry is not an object, so a stray number or string in the list is left out by the same condition. A pivot with more than two entries is accepted now and stays accepted, which is why I test for fewer than two and not for exactly two. I leave the reads of the other fields as they are.

For the loop, I keep a set of the layers that are waiting for their parent. If a layer's parent is already in that set, the layer hangs from `rig.root` with `rootPivot`, which is what already happens when a parent name is unknown. The set holds `LayerDef` pointers, not names, so it identifies the exact entry that `byName` leads to. Each layer leaves the set once its parent is settled, so a parent that is already finished is never mistaken for a loop. Since `toLocal` measures from whichever pivot belongs to the chosen parent, a layer moved to the root still lands at its own canvas point; only the layer it moves with changes.

Take an entry with `"pivot": [200]`. Under the present code the second index yields null and the read throws; under the new code the entry is logged and skipped, and the next one is read. Now take `head` with parent `body` and `body` with parent `head`, with `head` first. Today the calls alternate until the stack runs out. With the set, `body` finds `head` waiting, goes under the root, and `head` is then built under `body`. A layer that names itself as parent also goes under the root.

A test should pin down both of these cases, plus a child whose parent was left out, which should hang from the root. Callers such as the game 3 scene take limbs by name through `pet.layer`, which can be null for a layer that was skipped, so whether they tolerate that still has to be checked. The loop message appears for every pet built from such a rig, which seems acceptable for a broken asset.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/sprite_renderer.h"
@@ -39,9 +40,17 @@
         }
         d.canvas = j.value("canvas", 400.0f);
         d.ppu = j.value("pixelsPerUnit", 100.0f);
-        for (auto& l : j["layers"])
+        for (const auto& l : j["layers"]) {
+            // Without a point to turn about a layer has no place on the canvas; the others still do.
+            const auto pivot = l.find("pivot");  // the end as well when the entry is not an object
+            if (pivot == l.end() || !pivot->is_array() || pivot->size() < 2 || !pivot->at(0).is_number() ||
+                !pivot->at(1).is_number()) {
+                platform::log("a pet rig layer without a usable pivot was left out");
+                continue;
+            }
             d.layers.push_back({l.value("name", ""), l.value("sprite", "transparent"), l.value("parent", ""),
-                                {l["pivot"][0].get<float>(), l["pivot"][1].get<float>()}, l.value("order", 0)});
+                                {pivot->at(0).get<float>(), pivot->at(1).get<float>()}, l.value("order", 0)});
+        }
         return d;
     }();
     return def;
@@ -76,13 +85,22 @@
     // Parents come before children in the file only by luck; build in passes until all are placed.
     std::map<std::string, const LayerDef*> byName;
     for (auto& l : def.layers) byName[l.name] = &l;
+    // Layers whose parent is still being built: a parent found among them closes a loop.
+    std::set<const LayerDef*> waiting;
     std::function<GameObject*(const LayerDef&)> build = [&](const LayerDef& l) -> GameObject* {
         if (auto* done = rig.layer(l.name)) return done;
         GameObject* parentObject = rig.root;
         Vec2 parentPivot = rootPivot;
         if (!l.parent.empty() && byName.count(l.parent)) {
-            parentObject = build(*byName[l.parent]);
-            parentPivot = byName[l.parent]->pivot;
+            const LayerDef* parentDef = byName[l.parent];
+            waiting.insert(&l);
+            if (waiting.count(parentDef)) {
+                platform::log("the pet rig has a loop of parents; one of its layers hangs from the root");
+            } else {
+                parentObject = build(*parentDef);
+                parentPivot = parentDef->pivot;
+            }
+            waiting.erase(&l);
         }
         GameObject& o = scene.create(l.name, parentObject);
         Vec2 p = toLocal(l.pivot, parentPivot);
